The helpers that question the stand-in's log can give wrong answers that look right. A path holding characters such as & or % reaches the log queries and the fault clearing as raw query text, so the stand-in is asked about something else. A blank reply counts as 0, "4 2" counts as 4, and a reply whose transfer fails partway is taken as complete. Tests should be able to use such paths, and a malformed number or a failed transfer should give the documented failure result. Ordinary paths must keep working as they do now.

The functions here that ask about a path append it directly to a query string. LoggedEntries builds "/__log?path=" + path + "&since=" and so on, and the two count functions, LastLogged and ClearFaults do the same with their own routes. Only LoggedEntries carries a comment warning that the path must not hold characters that need URL encoding. The other four have the same limitation and do not mention it.

The result is a wrong question, not an error. For the path "/a&b" with since 5, LoggedEntries requests "/__log?path=/a&b&since=5". A server that splits the query at & sees the path "/a" and a stray "b", so it probably returns entries for a different path, or none. A test asserting that nothing was logged would then pass for the wrong reason.

ClearFaults is affected in a way that can reach other tests. SetFault sends its path inside JSON, where & is harmless, while ClearFaults sends it in the query. A fault set for "/a&b" can therefore stay switched on after the test believes it has cleared it, and ClearFaults returns nothing that would reveal this.

The number check has a similar weakness. IsNumber accepts any non-empty text made up of digits, line ends and spaces, without requiring a digit or keeping the digits together. The reply "\r\n" passes, and atoll turns it into 0. The reply "4 2" passes and becomes 4. The header promises -1 when the stand-in cannot be asked, so a malformed reply should give -1 as well and not a plausible count.

The third weakness is in StandInRequest. Its read loop runs while InternetReadFile succeeds and got is not zero, so a failed read ends the loop exactly as the normal end of the reply does. The partial text is then handed over together with the real status code. If the count "128" breaks off after "12", LoggedCount returns 12, and nothing in the result shows that the transfer failed.

I treat these three as one job, because they have the same effect: an answer from the log that is wrong but looks valid. Fixing only the encoding would still let a damaged reply through as a count, and fixing only the reading would still leave the wrong path being asked about.

For the query I add EncodeQueryValue and a small WithQuery that joins a route with its name and value pairs. I could call the encoder inside each concatenation, but then each new query would depend on someone remembering to do so. With WithQuery the values are encoded in one place, and LoggedEntries, which needs two values, reads as clearly as the functions with one. The names are literals in this file and need no encoding.

EncodeQueryValue leaves letters, digits, "-_.~" and the slash alone and writes every other byte as %XX. Leaving the slash plain is deliberate: a path made of the plain characters produces exactly the same request text as today, so tests with ordinary paths do not depend on any new behaviour of the stand-in. With the new lines, "/a&b" and since 5 give "/__log?path=/a%26b&since=5". A since of -1 also stays readable, because the minus sign is a plain character.

A % in a path is encoded too, as %25. Without that, a path holding "%26" would arrive as "&" once the query is decoded. This assumes that the stand-in decodes its query values. It probably does, since LoginHandoverUrl is documented as taking credentials that are already URL encoded, but it is worth confirming for the log and fault routes. How the log stores a request path that itself contains escapes also has to be checked before a test relies on it.

LoginHandoverUrl must not use the new query function. Its callers pass encoded credentials by contract, so a password containing "%26" would be encoded a second time and the login would fail. I leave its concatenation as it is and add a comment giving the reason, because otherwise it looks like the one place that was forgotten.

For numbers, ReplyNumber replaces both IsNumber and the conversions that follow it. It skips spaces and line ends at both ends, requires only digits in between, and returns -1 for anything else. "42\r\n" still gives 42, while "\r\n" and "4 2" now give -1. The caller supplies an upper limit, LLONG_MAX for the sequence number and INT_MAX for the counts, and the check comes before each multiplication so that the value cannot overflow. The reply "4294967297" to a count, which atoi cannot represent in a 32-bit int, therefore gives -1. I considered strtoll, but it accepts signs and stops at the first odd character, so it would need these same checks around it.

In the read loop I separate the two ways of stopping. When InternetReadFile returns FALSE, StandInRequest returns 0, and when it succeeds with got at zero, the reply is complete. Returning 0 fits the existing meaning of that value, and StandInGet then returns an empty string without any change to its code. The caller's string also keeps its old content, as the comment beside the assignment already says for the other returns of 0. This goes by what WinINet reports, so it covers reads that end in an error.

One difference can be noticed by direct callers of StandInRequest: a request whose status arrives but whose body fails partway now gives 0 instead of that status. SetFault likewise returns false in that case, even if the text received so far was "ok". I think that is right for test support code, because a failed transfer deserves a visible failure. Complete replies, including error pages such as a 503, still give their status and body.

A test should request a path of its own that contains &, then check that LoggedCount, LoggedEntries and LastLogged find that request. It should also set a fault on such a path, see the 503, call ClearFaults and see the fault gone. The existing checks on ordinary paths cover the unchanged request text. ReplyNumber is local to this file, so its malformed inputs can only be tested if the stand-in can be made to send them. Whether one of its fault modes does that still has to be checked.

@@ -3,8 +3,10 @@
 #include <windows.h>
 #include <wininet.h>
 
-#include <cstdlib>
+#include <climits>
+#include <initializer_list>
 #include <memory>
+#include <utility>
 
 #include "TestEnvironment.h"
 #include "tools/ScopedHandle.h"
@@ -17,10 +19,23 @@
     return pathOrUrl.compare(0, 7, "http://") == 0 ? pathOrUrl : TestEnv::ServiceUrl(pathOrUrl);
 }
 
-// Line ends and spaces are let through, so "42\r\n" passes, while the empty text of a failed GET
-// does not.
-bool IsNumber(const std::string& text) {
-    return !text.empty() && text.find_first_not_of("0123456789\r\n ") == std::string::npos;
+// The number a reply consists of, or -1 when it is anything else: the empty text of a failed GET,
+// a blank reply, digits with something between them, or a value above limit. Line ends and spaces
+// around the digits are let through, so "42\r\n" gives 42.
+long long ReplyNumber(const std::string& text, long long limit) {
+    const char blanks[] = "\r\n ";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return -1;
+    const size_t last = text.find_last_not_of(blanks);
+    long long value = 0;
+    for (size_t at = first; at <= last; ++at) {
+        if (text[at] < '0' || text[at] > '9') return -1;
+        const int digit = text[at] - '0';
+        // Asked before the multiplication, so that value never overflows.
+        if (value > (limit - digit) / 10) return -1;
+        value = value * 10 + digit;
+    }
+    return value;
 }
 
 // The search goes on behind the & just written, so each entity is decoded once: "&amp;amp;"
@@ -29,6 +44,43 @@
     for (size_t at = text.find("&amp;"); at != std::string::npos; at = text.find("&amp;", at + 1))
         text.replace(at, 5, "&");
     return text;
+}
+
+// Writes every byte that could be misread in a query value as %XX, the % itself included. The
+// slash stays plain, so an ordinary path looks the same in the query as it does in a test.
+std::string EncodeQueryValue(const std::string& value) {
+    static const std::string plain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~/";
+    static const char hex[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : value) {
+        if (plain.find(c) != std::string::npos) {
+            out += c;
+            continue;
+        }
+        const unsigned char byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += hex[byte >> 4];
+        out += hex[byte & 0x0F];
+    }
+    return out;
+}
+
+using QueryItem = std::pair<const char*, std::string>;
+
+// The route with its query behind it. The values are encoded here, so they are passed in as they
+// are; the names are literals of this file and need no encoding.
+std::string WithQuery(const std::string& route, std::initializer_list<QueryItem> items) {
+    std::string result = route;
+    char separator = '?';
+    for (const QueryItem& item : items) {
+        result += separator;
+        result += item.first;
+        result += '=';
+        result += EncodeQueryValue(item.second);
+        separator = '&';
+    }
+    return result;
 }
 
 }  // namespace
@@ -63,9 +115,15 @@
     std::string text;
     char buf[4096];
     DWORD got = 0;
-    while (::InternetReadFile(req.Get(), buf, sizeof(buf), &got) && got) text.append(buf, got);
-    // Written only after an answer has come; on the earlier returns of 0 the caller's string keeps
-    // its old content.
+    for (;;) {
+        // A failed read means that the transfer broke off, and part of a reply must not pass for
+        // the whole. The regular end is a read that succeeds with no bytes.
+        if (!::InternetReadFile(req.Get(), buf, sizeof(buf), &got)) return 0;
+        if (!got) break;
+        text.append(buf, got);
+    }
+    // Written only after the reply has been read to its end; on the earlier returns of 0 the
+    // caller's string keeps its old content.
     if (reply) *reply = text;
     return static_cast<int>(code);
 }
@@ -73,19 +131,16 @@
 std::string StandInGet(const std::string& pathOrUrl) {
     std::string reply;
     // Any other status counts as a failure, so the text of an error page is not mistaken for a
-    // reply.
+    // reply. That includes 0, which also stands for a reply that broke off.
     return StandInRequest("GET", pathOrUrl, "", &reply) == 200 ? reply : std::string();
 }
 
 long long LogSequence() {
-    const std::string text = StandInGet("/__log/seq");
-    return IsNumber(text) ? std::atoll(text.c_str()) : -1;
+    return ReplyNumber(StandInGet("/__log/seq"), LLONG_MAX);
 }
 
 Json::Value LoggedEntries(const std::string& path, long long since) {
-    // The path goes into the query as it is, so it must not hold characters that need URL
-    // encoding, such as &.
-    const std::string text = StandInGet("/__log?path=" + path + "&since=" + std::to_string(since));
+    const std::string text = StandInGet(WithQuery("/__log", {{"path", path}, {"since", std::to_string(since)}}));
     Json::CharReaderBuilder builder;
     std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
     Json::Value root;
@@ -131,16 +186,16 @@
 }
 
 int LoggedCount(const std::string& path) {
-    const std::string text = StandInGet("/__log/count?path=" + path);
-    return IsNumber(text) ? std::atoi(text.c_str()) : -1;
+    const std::string text = StandInGet(WithQuery("/__log/count", {{"path", path}}));
+    return static_cast<int>(ReplyNumber(text, INT_MAX));
 }
 
 int LoggedCountWithPrefix(const std::string& prefix) {
-    const std::string text = StandInGet("/__log/count?prefix=" + prefix);
-    return IsNumber(text) ? std::atoi(text.c_str()) : -1;
-}
-
-std::string LastLogged(const std::string& path) { return StandInGet("/__log/last?path=" + path); }
+    const std::string text = StandInGet(WithQuery("/__log/count", {{"prefix", prefix}}));
+    return static_cast<int>(ReplyNumber(text, INT_MAX));
+}
+
+std::string LastLogged(const std::string& path) { return StandInGet(WithQuery("/__log/last", {{"path", path}})); }
 
 bool SetFault(const std::string& faultJson) {
     std::string reply;
@@ -148,9 +203,13 @@
     return StandInRequest("POST", "/__fault", faultJson, &reply) == 200 && reply == "ok";
 }
 
-void ClearFaults(const std::string& path) { StandInRequest("POST", "/__fault/clear?path=" + path, "", nullptr); }
+void ClearFaults(const std::string& path) {
+    StandInRequest("POST", WithQuery("/__fault/clear", {{"path", path}}), "", nullptr);
+}
 
 std::string LoginHandoverUrl(const std::string& user, const std::string& password) {
+    // The credentials come URL encoded already. WithQuery would encode their % a second time, so
+    // they are put into the query as they are.
     const std::string page = StandInGet("/box/login/check?username=" + user + "&password=" + password);
     const size_t at = page.find("/box/login/handover?");
     if (at == std::string::npos) return std::string();
